The argument loop in parseCommandLine does too much at once. For each flag it looks up the name, remembers a "no" prefix, works out where the value starts, interprets switches, checks texts and numbers, scales cropping and prints the value errors, all in one body. A change to how one kind of flag is treated means reading the others too. Please restructure it so that recognising a flag, applying a switch and applying a value can each be read and changed separately. Settings, messages, their order and the return value must stay exactly as they are.

The loop body of parseCommandLine mixes three jobs for an argument that starts with a dash. It finds out which flag the argument names, it decides what the text after the equals sign means, and it stores the result or complains about it. I want these jobs apart, because the rules differ for each kind of flag while the local variables are shared by the whole body.

The shared state is what makes the present code awkward. The variables row and negated are filled in at the top, and nameEnd is computed from both of them further down. The switch branch then uses nameEnd three times: to see whether there is a value, to cut out the text for switchValue, and to point the error message at the same text. The value branch adds one to nameEnd again to reach its own value. So the knowledge that a value begins one character after the name is written down repeatedly, and each copy has to agree with the others.

The second awkward point is how failure is reported. A bad switch value, a bad text, a text that is no number and a number out of range each print a message and then set result to false, and some of these paths also need a continue to skip what follows. Other failures, an unknown flag and a negated value flag, return false at once. A reader has to follow every branch to see which failures end the parse and which let it go on.

I solve the first point with a small struct, FlagArgument, and a function, splitFlag, that fills it. The struct holds the matched row, whether the flag was written with the "no" prefix, and a pointer to the value. After splitFlag has run, nobody else needs to know the length of the name. The pointer goes into the argument itself, so there is no copy, and it can be passed to printError with %s just as argument + nameEnd + 1 is today.

The value pointer has to tell two cases apart, and this is the edge case I care about most. With -hold there is no value, and the switch is simply turned on. With -hold= there is an equals sign and an empty value, which switchValue does not recognise, so an error is printed. I therefore use nullptr for the first case and a pointer to an empty string for the second. A string_view tested with empty() would merge the two and quietly accept -hold=.

The order of the lookups also has to stay. The full name after the dash is tried first, and only when that finds nothing is the text after "-no" tried. A flag whose own name begins with those two letters would thus still win over a negation. The negated member is set only when the second lookup succeeds, as the variable is now.

An empty argument needs care too. Today it skips both lookups, because it does not start with a dash, and it ends at the message for an unknown flag with an empty name. splitFlag returns a result with no row in that case, before calling substr, which would throw for position 1 of an empty text. The loop keeps its own starts_with test in front of the search for a flag that lacks its value, so the empty argument reaches the same message as before.

For the second point I add applySwitch and applyValue, which both return false when they have printed a complaint. The loop turns that into result = false and goes on to the next argument. The failures that stop the parse stay in the loop as visible return statements. That makes the difference clear from the loop alone: whatever an apply function rejects is recoverable, and whatever returns there is not.

As an example, take -nohold=off. Under the present lines the first lookup fails, the second finds hold, negated becomes true and nameEnd is 3 plus 4, which is 7. The text from position 8 is off, so on becomes false, and setBoolean receives true. Under the new lines splitFlag yields the hold row, negated true and a value pointing at off, and applySwitch passes the same true to setBoolean. For -nohold=maybe both versions print the message naming hold and maybe, leave the setting alone and make the final result false.

For a number, take -cropping=150. Today setFromText stores 150, typed keeps that 150, and the setting is then divided by 100 and becomes 1.5. The range check looks at typed, so it judges the percentage and not the fraction. applyValue has to keep exactly this sequence. Reading typed after the division would compare 1.5 with a percentage range and would probably let the mistake through. The division also happens before the accepted test, so a value that is only partly a number still leaves a scaled setting behind, and I keep that as well.

Inside applyValue, the Text kind is finished first, because it asks takesText and ignores the result of setFromText. After it only Real and Integer are left: a Boolean row never gets there, since the loop hands it to applySwitch. So a single conditional expression can read the number, and typed becomes a const instead of a variable that starts at 0.0 and is overwritten by one of two ifs. A value flag always has its equals sign when splitFlag returns its row, because findFlag matches a name without one only for Boolean rows, so the pointer given to applyValue is not null.

I consider two other ways. One is to give each kind of flag its own handler in a table, but that is heavy for a handful of kinds and would probably reach into the flag descriptors, which other code uses. The other is a parser class that owns the settings and the running result. It would hide the same shared state behind members instead of removing it. Free functions in the unnamed namespace, with their inputs as parameters, fit the style of the helpers already there and need no new declarations for anyone else.

I leave the three flags videoGiven, audioGiven and outputGiven in the loop. They do not concern how a value is read, they record that a file flag was written at all, and the comment after the loop says that those flags win over the file named alone wherever they stand. They are also set before the value is checked today, so a rejected value still counts as given. Calling applyValue after those assignments keeps that.

The function signature is unchanged, so the callers need nothing, and the existing tests should pass as they are. What a test should pin down is the set of boundaries I describe: -hold, -hold= and -nohold=off next to each other, an empty argument, a value that itself contains an equals sign, and an out-of-range cropping whose message shows the typed text. One more useful case puts a bad switch value before a valid flag and checks that the second flag still takes effect while the function returns false. The last one compares that with a negated value flag, after which the remaining arguments must stay unread.

@@ -26,10 +26,82 @@
   return nullptr;
 }
 
+// One argument taken apart: the flag it names and what is said about it.
+struct FlagArgument {
+  const FlagDescriptor* row = nullptr;  // nullptr when it names no flag
+  bool negated = false;                 // written -noname
+  const char* value = nullptr;          // the text after "name=", nullptr without '='
+};
+
+// Takes argument apart. A flag named exactly wins over the negation of another.
+FlagArgument splitFlag(const char* argument) {
+  FlagArgument flag;
+  const std::string_view text = argument;
+  if (!text.starts_with('-')) return flag;
+  flag.row = findFlag(text.substr(1));
+  if (flag.row == nullptr && text.starts_with("-no")) {
+    flag.row = findFlag(text.substr(3));
+    flag.negated = flag.row != nullptr;
+  }
+  if (flag.row == nullptr) return flag;
+  const std::size_t nameEnd = (flag.negated ? 3 : 1) + std::strlen(flag.row->name);
+  // "-hold" has no value, "-hold=" an empty one.
+  if (text.size() > nameEnd) flag.value = argument + nameEnd + 1;
+  return flag;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Sets the switch that flag names. Prints a message, leaves the setting alone
+// and returns false when the value is none of those of switchValue.
+bool applySwitch(EncoderSettings& settings, const FlagArgument& flag) {
+  // -hold=off turns hold off; -nohold=off denies the negation, so turns it on.
+  bool on = true;
+  if (flag.value != nullptr) {
+    const std::optional<bool> value = switchValue(flag.value);
+    if (!value.has_value()) {
+      settings.printError(
+          "flag \"%s\" parameter \"%s\" is not valid (1 or 0, on or off, yes or no, "
+          "true or false)\n",
+          flag.row->name, flag.value);
+      return false;
+    }
+    on = *value;
+  }
+  settings.setBoolean(*flag.row, flag.negated ? !on : on);
+  return true;
+}
+
+// Sets the Text, Real or Integer setting of row from value. Prints a message
+// and returns false when the setting does not take the value.
+bool applyValue(EncoderSettings& settings, const FlagDescriptor& row, const char* value) {
+  const bool accepted = settings.setFromText(row, value);
+  if (row.kind == FlagKind::Text) {
+    if (EncoderSettings::takesText(row.id, value)) return true;
+    settings.printError("flag \"%s\" parameter \"%s\" is not valid (%s)\n", row.name, value,
+                        EncoderSettings::acceptedValues(row.id));
+    return false;
+  }
+  // The number as typed: the range of cropping is that of the percentage.
+  const double typed =
+      row.kind == FlagKind::Real ? settings.*row.real : settings.*row.integer;
+  // The cropping flag takes a percentage; the setting is a fraction.
+  if (row.id == SettingId::Cropping) settings.cropping /= 100.0;
+  if (!accepted) {
+    settings.printError("flag \"%s\" parameter \"%s\" is not a valid number\n", row.name,
+                        value);
+    return false;
+  }
+  if (!EncoderSettings::takesValue(row.id, typed)) {
+    settings.printError("flag \"%s\" parameter \"%s\" is out of range (%s)\n", row.name,
+                        value, EncoderSettings::acceptedValues(row.id));
+    return false;
   }
   return true;
 }
@@ -128,14 +200,8 @@
       namedFile = argument;
       continue;
     }
-    const FlagDescriptor* row = nullptr;
-    bool negated = false;
-    if (text.starts_with('-')) row = findFlag(text.substr(1));
-    if (row == nullptr && text.starts_with("-no")) {
-      row = findFlag(text.substr(3));
-      negated = row != nullptr;
-    }
-    if (row == nullptr && text.starts_with('-')) {
+    const FlagArgument flag = splitFlag(argument);
+    if (flag.row == nullptr && text.starts_with('-')) {
       if (const FlagDescriptor* wanting = valueFlagNamed(text.substr(1))) {
         settings.printError("flag \"%s\" needs a value (-%s=...)\n", wanting->name,
                             wanting->name);
@@ -143,63 +209,24 @@
         continue;
       }
     }
-    if (row == nullptr) {
+    if (flag.row == nullptr) {
       settings.printError("Unknown flag \"%s\"\n", argument);
       settings.printUsage();
       return false;
     }
-    const std::size_t nameEnd = (negated ? 3 : 1) + std::strlen(row->name);
-    if (row->kind == FlagKind::Boolean) {
-      // -hold=off turns hold off; -nohold=off denies the negation, so turns it on.
-      bool on = true;
-      if (text.size() > nameEnd) {
-        const std::optional<bool> value = switchValue(text.substr(nameEnd + 1));
-        if (!value.has_value()) {
-          settings.printError(
-              "flag \"%s\" parameter \"%s\" is not valid (1 or 0, on or off, yes or no, "
-              "true or false)\n",
-              row->name, argument + nameEnd + 1);
-          result = false;
-          continue;
-        }
-        on = *value;
-      }
-      settings.setBoolean(*row, negated ? !on : on);
+    if (flag.row->kind == FlagKind::Boolean) {
+      if (!applySwitch(settings, flag)) result = false;
       continue;
     }
-    if (negated) {
+    if (flag.negated) {
       settings.printError("unknown flag %s\n", argument);
       return false;
     }
-    videoGiven = videoGiven || row->id == SettingId::Vidfile;
-    audioGiven = audioGiven || row->id == SettingId::Audfile;
-    outputGiven = outputGiven || row->id == SettingId::Outfile;
+    videoGiven = videoGiven || flag.row->id == SettingId::Vidfile;
+    audioGiven = audioGiven || flag.row->id == SettingId::Audfile;
+    outputGiven = outputGiven || flag.row->id == SettingId::Outfile;
     // The value is everything after "name="; it may be empty or hold '='.
-    const char* value = argument + nameEnd + 1;
-    const bool accepted = settings.setFromText(*row, value);
-    if (row->kind == FlagKind::Text) {
-      if (!EncoderSettings::takesText(row->id, value)) {
-        settings.printError("flag \"%s\" parameter \"%s\" is not valid (%s)\n", row->name,
-                            value, EncoderSettings::acceptedValues(row->id));
-        result = false;
-      }
-      continue;
-    }
-    // The number as typed: the range of cropping is that of the percentage.
-    double typed = 0.0;
-    if (row->kind == FlagKind::Real) typed = settings.*row->real;
-    if (row->kind == FlagKind::Integer) typed = settings.*row->integer;
-    // The cropping flag takes a percentage; the setting is a fraction.
-    if (row->id == SettingId::Cropping) settings.cropping /= 100.0;
-    if (!accepted) {
-      settings.printError("flag \"%s\" parameter \"%s\" is not a valid number\n", row->name,
-                          value);
-      result = false;
-    } else if (!EncoderSettings::takesValue(row->id, typed)) {
-      settings.printError("flag \"%s\" parameter \"%s\" is out of range (%s)\n",
-                          row->name, value, EncoderSettings::acceptedValues(row->id));
-      result = false;
-    }
+    if (!applyValue(settings, *flag.row, flag.value)) result = false;
   }
   // The flags for the video, the sound and the output win over the file named
   // alone, wherever they stand.
